In the Info dialog, the buttons beside the minimum and the maximum write size both read just "Apply". Neither says which value it uses or where that value goes. Pointing at one should explain it, and assistive technology should be able to tell them apart. Captions and layout should stay as they are.

The "Write size" group creates `bApply1` in the row labelled "Minimum:" and `bApply2` in the row labelled "Maximum:". Both get the caption "Apply" and are then hidden, and neither gets a tooltip or an accessible name. A sighted user can tell them apart by row, but still has to guess what applying means. The value goes to the Write length field of the main window, which this dialog does not show. Assistive technology has even less to go on, because Qt uses a push button's caption as its accessible name when none is set, so both are announced as "Apply".

Longer captions would be the obvious cure, but each button is fixed at 57 by 20 pixels, starting at x 155, and "Apply minimum" would probably not fit there. Moving widgets in a dialog placed by pixel for the sake of two words is a poor trade. I prefer to leave the captions alone and give each button an accessible name and a tooltip through a small helper, `describeButton`. Another parameter on `placeButton` would also work, but it would force every button to supply texts that only these two need.

For `bApply1`, `accessibleName()` and `toolTip()` are both empty today. They become "Apply minimum write size" and "Use the minimum as the Write length". For `bApply2` the same two properties become "Apply maximum write size" and "Use the maximum as the Write length". In both cases `text()` still returns "Apply", so code that looks at the caption gets what it gets now. The accessible names begin with the visible caption, so a user of voice control can still say what is on the button.

Both buttons are still hidden at construction, and the texts are ordinary widget properties that persist until the button is shown. The descriptions name the limit and not a number, so they do not go stale when `Label9` and `Label10` change from their placeholders. A test should construct the dialog and check that the two accessible names differ, that each tooltip names the right limit, and that both captions still read "Apply".

@@ -27,6 +27,14 @@
     // Only OK answers Enter; Repair writes to the file and must take a deliberate click.
     button->setAutoDefault(!flat);
     return button;
+}
+
+// For a button whose caption is too short to stand alone: name is what assistive technology
+// announces in place of the caption, tip is what the mouse pointer brings up.
+void describeButton(QPushButton* button, const QString& name, const QString& tip)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -88,10 +96,16 @@
     Label9 = vkt::placeLabel(GroupBox1, "Label9", none, 96, 20);
     bApply1 = placeButton(GroupBox1, "bApply1", QStringLiteral("Apply"), {155, 15, 57, 20}, true);
     bApply1->hide();
+    // Both buttons read "Apply" and have no room for more, so the descriptions tell which size
+    // each one takes and that it goes to the main window's Write length field.
+    describeButton(bApply1, QStringLiteral("Apply minimum write size"),
+                   QStringLiteral("Use the minimum as the Write length"));
     Label5 = vkt::placeRightAlignedLabel(GroupBox1, "Label5", QStringLiteral("Maximum:"), 34, 42);
     Label10 = vkt::placeLabel(GroupBox1, "Label10", none, 96, 42);
     bApply2 = placeButton(GroupBox1, "bApply2", QStringLiteral("Apply"), {155, 37, 57, 20}, true);
     bApply2->hide();
+    describeButton(bApply2, QStringLiteral("Apply maximum write size"),
+                   QStringLiteral("Use the maximum as the Write length"));
 
     // Centred: 67 pixels to its left and 224 - 67 - 89 = 68 to its right.
     Button1 = placeButton(this, "Button1", QStringLiteral("OK"), {67, 216, 89, 25}, false);
